The code that reads, replaces and compares field values in stored reports repeats itself. `GetFieldValue`, `SetFieldValue` and `FindReport` each set up three loose positions for a field. The last two also compute the indent of continuation lines separately, although both must arrive at the same number. `StoredValueText` and `GetFieldValue` each have their own loop for splitting a value at CR LF, and the second then goes over its lines again. Please state each of these rules once, so that the stored form and its readers cannot drift apart. Results and the log format must stay exactly as they are.

The field code in this class rests on `FindFieldExtent`, which returns a `bool` and fills three `std::size_t&` parameters: `keyPos`, `valueStart` and `valueEnd`. Each of its three callers therefore starts with `std::size_t keyPos = 0, start = 0, end = 0;` and passes all three, whether it needs them or not. `GetFieldValue` never uses `keyPos` after the call, and `FindReport` never uses `end`. The three arguments also have the same type, so the compiler accepts them in any order.

The more serious repetition is the indent. `SetFieldValue` computes it through a local `lineStart = keyPos + 2` and takes the characters from there to `start`. `FindReport` writes the same range as `substr(keyPos + 2, start - keyPos - 2)`. The two expressions are equal today, but nothing ties them together. If one changed alone, `FindReport` would build its comparison text with a different indent from the one `SetFieldValue` stores, and a value of several lines would no longer match.

The second repetition is the splitting of a value into lines. `StoredValueText` walks the text with `start`, `end` and a `first` flag. `GetFieldValue` walks a range of the block with `p`, `e` and `lineEnd`, collects the lines in a vector, and then loops over that vector to join them again. These two functions are each other's inverse as far as indents and the "." placeholder go, so it helps if their structure can be compared at a glance. At present it takes some effort to see that they treat the first line and the last line alike.

I want `FindFieldExtent` to return a `std::optional<FieldExtent>`, where `FieldExtent` is a small struct that holds the three positions. An empty optional replaces `false`, so a caller has no positions to use when the field is absent. The search itself stays as it is: the same `find` for the key, the same `find` for ": " from `keyPos + 2`, and the same fallback to `block.size()` when no line break ends the value.

The struct gets two members. `Indent` counts the characters between the start of the field's line and its value, which is the single statement of the rule that `SetFieldValue` and `FindReport` now share. `Value` gives the value's range as a view, which is what `GetFieldValue` needs. Both take the block as an argument. I prefer that to storing a view in the struct, because `SetFieldValue` modifies the block, and a stored view would be left dangling after the `replace`.

For the lines I add a `ForEachLine` template that calls a visitor with each line and a flag for the first one. Returning a vector of lines would be the obvious alternative, and `GetFieldValue` already builds one. However, neither function needs all its lines at once, since each only appends to a result string. With the visitor, `GetFieldValue` loses its second loop, and `StoredValueText` keeps its body almost word for word.

An example shows the positions. Take a block that begins with CR LF, then `  2.7 ID: C-3`, then an empty line. The present code sets `keyPos` to 0, finds the colon at 10, and so sets `start` to 12 and `end` to 15. The indent in `SetFieldValue` is the length of `  2.7 ID: `, which is 10. The new code puts 0, 12 and 15 into the struct, and `Indent` counts the same range and also gives 10. `FindReport` compares `C-3` plus CR LF at position 12 in both versions and matches.

A value with an empty line in the middle exercises the splitting. `StoredValueText` called with `a`, an empty line and `b`, and an indent of 4, gives `a`, then four blanks and `.`, then four blanks and `b`, with CR LF after every line. In the present loop the `first` flag protects `a` from the indent, and the empty second line becomes the placeholder. In the new version the visitor receives `first` as true for `a` and as false for the other two lines, so the same branches run and the text is the same.

Reading that value back from a block also gives the same text. The present `GetFieldValue` collects `a`, `.` and `b` after erasing the leading blanks, and its second loop clears the `.`. The new visitor removes the blanks, turns a line that is exactly `.` into an empty one, and puts CR LF before every line but the first. Both yield `a`, an empty line and `b`. A first line that is only `.` is kept in both versions, because the placeholder rule applies to continuation lines.

The ends of the loop deserve care. An empty text must still produce one line, because `StoredValueText` turns an empty value into a single CR LF. `SetFieldValue` then removes those two bytes with `resize`, so it relies on at least one line break being there. `ForEachLine` calls the visitor before it tests for the end, so an empty text gives one empty line. A text that ends with CR LF gives an empty last line, as the present loop does.

`GetFieldValue` also has to respect the end of the field inside a larger block. Today it searches the whole block and clamps `e` to `end`. When the search is limited to the view from `Value`, no clamping is needed. The only doubtful case would be a CR LF that straddles the end of the view, but `valueEnd` is either the position of a CR LF or the size of the block, so the two cannot overlap. A continuation line made only of blanks needs care too. `find_first_not_of` returns `npos` there, which `remove_prefix` must not receive, so I take the minimum with the line's size.

The views have to stay valid while they are used. In `GetFieldValue` the view points into a report that the function does not change, and the result is collected in a separate string. In `StoredValueText` it points into `replaced`, which lives until the function returns. Assigning `"."` to the line there is safe as well, since a string literal outlives the call. In `SetFieldValue` I call `Indent` before `block.replace`, and afterwards only the block itself is examined.

Nothing changes for callers, because every signature in the header stays. The code that counts repeated reports finds an entry by its "2.7" value, reads "2.8", and stores the number raised by one. It depends on exactly these three members agreeing with each other, so a silent difference in the indent or the placeholder would matter there. The new names all live in the unnamed namespace, and the only additional headers are `<algorithm>` and `<optional>`. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

A test should pin down the round trip rather than the helpers. It should store a value of several lines with an empty one in the middle through `SetFieldValue`, read it back with `GetFieldValue`, and find the report again with `FindReport`. A caption with a character outside ASCII would show that the indent counts characters and not bytes. A missing id should still give an empty string from `GetFieldValue` and no match from `FindReport`. Direct checks of `StoredValueText` with an empty value and with a trailing line break would cover the two ends of the loop. All of these should hold both before and after the change.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace reporting {
 
@@ -27,14 +29,41 @@
 // The characters of a text (its code points counted).
 std::size_t CharCount(std::string_view text) { return plat::Utf8Length(text); }
 
-// Start of the value of a field and the end of its extent (the line break that ends it).
-bool FindFieldExtent(const std::string& block, const std::string& id, std::size_t& keyPos, std::size_t& valueStart,
-                     std::size_t& valueEnd) {
-    keyPos = block.find(FieldKey(id));
-    if (keyPos == std::string::npos) return false;
+// Calls visit(line, first) for each line of a text whose lines are separated by CR LF. An empty text is one
+// empty line; a text that ends with CR LF has an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    bool first = true;
+    while (true) {
+        const std::size_t end = text.find(kCrLf);
+        visit(text.substr(0, end), first);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + kCrLf.size());
+        first = false;
+    }
+}
+
+// Where a field stands in its block.
+struct FieldExtent {
+    std::size_t keyPos;      // the line break before the field's line
+    std::size_t valueStart;
+    std::size_t valueEnd;    // the line break that ends the value, or the end of the block
+
+    // The characters before the value on its line, by which its continuation lines are indented.
+    std::size_t Indent(std::string_view block) const {
+        const std::size_t lineStart = keyPos + 2;
+        return CharCount(block.substr(lineStart, valueStart - lineStart));
+    }
+    std::string_view Value(std::string_view block) const { return block.substr(valueStart, valueEnd - valueStart); }
+};
+
+// The extent of a field; none when the block lacks it.
+std::optional<FieldExtent> FindFieldExtent(const std::string& block, const std::string& id) {
+    const std::size_t keyPos = block.find(FieldKey(id));
+    if (keyPos == std::string::npos) return std::nullopt;
     const std::size_t colon = block.find(": ", keyPos + 2);
-    if (colon == std::string::npos) return false;
-    valueStart = colon + 2;
+    if (colon == std::string::npos) return std::nullopt;
+    const std::size_t valueStart = colon + 2;
     std::size_t end = block.find(kCrLf, valueStart);
     while (end != std::string::npos) {
         const std::size_t next = end + 2;
@@ -48,8 +77,7 @@
         }
         end = lineEnd;
     }
-    valueEnd = end == std::string::npos ? block.size() : end;
-    return true;
+    return FieldExtent{keyPos, valueStart, end == std::string::npos ? block.size() : end};
 }
 
 }  // namespace
@@ -58,21 +86,14 @@
     const std::string normal = NormalizeLineBreaks(value);
     const std::string replaced = tracing::ReplaceAllText(normal, ": ", ":_");
     std::string out;
-    std::size_t start = 0;
-    bool first = true;
-    while (true) {
-        const std::size_t end = replaced.find(kCrLf, start);
-        std::string line = replaced.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    ForEachLine(replaced, [&](std::string_view line, bool first) {
         if (!first) {
             if (plat::Trim(line).empty()) line = ".";
             out.append(indent, ' ');
         }
         out += line;
         out += kCrLf;
-        first = false;
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    });
     return out;
 }
 
@@ -228,34 +249,19 @@
 std::string TLogFile::GetFieldValue(const std::string& id, std::int32_t index) const {
     if (index < 0 || index >= ReportCount()) return {};
     const std::string& block = Reports[static_cast<std::size_t>(index)];
-    std::size_t keyPos = 0, start = 0, end = 0;
-    if (!FindFieldExtent(block, id, keyPos, start, end)) return {};
-    // Continuation lines lose their leading blanks; the line breaks stay.
-    std::vector<std::string> lines;
-    std::size_t p = start;
-    while (true) {
-        const std::size_t e = block.find(kCrLf, p);
-        const std::size_t lineEnd = (e == std::string::npos || e > end) ? end : e;
-        std::string line = block.substr(p, lineEnd - p);
-        if (!lines.empty()) {
-            std::size_t b = 0;
-            while (b < line.size() && line[b] == ' ') ++b;
-            line.erase(0, b);
-        }
-        lines.push_back(std::move(line));
-        if (lineEnd >= end) break;
-        p = lineEnd + 2;
-    }
+    const std::optional<FieldExtent> field = FindFieldExtent(block, id);
+    if (!field) return {};
     std::string value;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line that is only the placeholder "." stood for an empty line; a
-        // full stop that ends a line of text is kept.
-        if (i > 0) {
+    ForEachLine(field->Value(block), [&](std::string_view line, bool first) {
+        if (!first) {
+            // Continuation lines lose their leading blanks; the line breaks stay. A line that is only the
+            // placeholder "." stood for an empty line; a full stop that ends a line of text is kept.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (line == ".") line = {};
             value += kCrLf;
-            if (lines[i] == ".") lines[i].clear();
-        }
-        value += lines[i];
-    }
+        }
+        value += line;
+    });
     return plat::Trim(tracing::ReplaceAllText(value, ":_", ": "));
 }
 
@@ -263,13 +269,10 @@
                              const std::string& caption) {
     if (index < 0 || index >= ReportCount()) return;
     std::string& block = Reports[static_cast<std::size_t>(index)];
-    std::size_t keyPos = 0, start = 0, end = 0;
-    if (FindFieldExtent(block, id, keyPos, start, end)) {
-        const std::size_t lineStart = keyPos + 2;
-        const std::size_t indent = CharCount(std::string_view(block).substr(lineStart, start - lineStart));
-        std::string stored = StoredValueText(value, indent);
+    if (const std::optional<FieldExtent> field = FindFieldExtent(block, id)) {
+        std::string stored = StoredValueText(value, field->Indent(block));
         stored.resize(stored.size() - 2);  // the line break that ends the value stays in the block
-        block.replace(start, end - start, stored);
+        block.replace(field->valueStart, field->valueEnd - field->valueStart, stored);
         if (block.size() < 6 || block.compare(block.size() - 6, 6, "\r\n\r\n\r\n") != 0) block += kCrLf;
         return;
     }
@@ -297,11 +300,10 @@
     for (std::size_t r = 0; r < Reports.size(); ++r) {
         const std::string& block = Reports[r];
         for (std::size_t i = 0; i < ids.size() && i < values.size(); ++i) {
-            std::size_t keyPos = 0, start = 0, end = 0;
-            if (!FindFieldExtent(block, ids[i], keyPos, start, end)) continue;
-            const std::size_t indent = CharCount(std::string_view(block).substr(keyPos + 2, start - keyPos - 2));
-            const std::string stored = StoredValueText(values[i], indent);
-            if (block.compare(start, stored.size(), stored) == 0) {
+            const std::optional<FieldExtent> field = FindFieldExtent(block, ids[i]);
+            if (!field) continue;
+            const std::string stored = StoredValueText(values[i], field->Indent(block));
+            if (block.compare(field->valueStart, stored.size(), stored) == 0) {
                 found = static_cast<std::int32_t>(r);
                 break;
             }
